LocalAdvertisingService makes two simple decisions in a roundabout way. To learn whether it is already registered in the current world, Queue combines a pointer comparison with two tests of a shared flag, and Detach repeats most of those tests. Answer then chooses the notice that ends a show through nested branches, one set for each kind of advertisement. Please simplify both decisions, so that the rules are easier to check and to change. Behaviour must stay as it is: the same notices in the same order, the same registration, and the same dropping of pending answers when the world changes.

The service remembers a world in two members: the pointer _world and the shared flag _worldAlive. Queue has to know whether the world it is called in is the one where Answer is already registered. It asks this with three conditions: the pointers differ, or there is no flag, or the flag is false. The existing comment explains why the pointer alone does not suffice: a new world may get the address of one that has ended. So the pointer comparison is the weak part, and the two flag tests are there to make up for it.

The flag could answer the whole question. It belongs to WorldLife, an extension that a world builds once, on first use, so each world has a flag of its own. The service also holds a reference to the flag, as the comment in WorldLife says. While that reference exists, the bool cannot be freed, and no later flag can take its address. A flag is therefore a reliable identity for a world, which is exactly what the world's own address is not.

That lets me reduce the condition in Queue to a single comparison. I fetch the current world's flag through Extension<WorldLife>() and compare it with _worldAlive. If they are equal, the service is registered in this world. If they differ, it detaches from whatever it had and registers here. A service that has not registered anywhere holds a null _worldAlive, and the flag in WorldLife is made with make_shared, so the two cannot be equal and the first show registers without a separate null test.

The case to work through is the reused address. Suppose the first world has flag F1 and ends, so F1 becomes false, and a second world is then built at the same address with flag F2. Under the present condition the pointers match and the flag is not null, but the flag reads false, so Queue registers again. Under the new condition F1 and F2 are different objects, so Queue registers again as well. In both versions Detach reads F1 as false and does not call RemovePhaseHandler on a world that has ended.

The ordinary case agrees too. With two shows in one living world, the present code finds equal pointers and a true flag, and skips the registration. The new code gets the same flag back from the extension and also skips it. If a second world becomes current while the first is alive, the pointers differ today and the flags differ afterwards, so Detach runs either way and removes the handler from the first world.

I considered putting the test for a living world into a small helper and calling it from both Queue and Detach. That would remove the repeated text, but Queue would still need the pointer comparison beside it, along with the explanation of why that comparison is not enough. Comparing the flags removes the reason for the explanation. The cost is one extension lookup per show instead of one per registration. World finds an extension by index, because extensions are looked up many times a frame, so this cost does not matter here.

Detach still needs the value of the flag, because it must not touch a world that has ended. Its test of _world against nullptr adds nothing, though. Queue sets _world just before it sets _worldAlive, so a non-null flag comes with a non-null pointer. I keep the other two tests: the null test covers a service that was never registered, and the value test covers a world that has ended. The comment above Detach should say what a missing flag means, since that case now rests on the flag alone.

The second decision is in Answer. Its branches test next.rewarded first and next.available inside that, so the choice between closed and failed is written twice, once for rewarded advertisements and once for interstitials. The only real difference between the two kinds is that a rewarded advertisement that was available also raises _rewardedEarned first. I would state that exception on its own, then pick the closed and failed events for the kind, and raise one of them according to next.available.

As an example, take a rewarded show under the placement "bonus", asked while advertisements are available. Today it raises _rewardedEarned with kRewardName and the amount 1, then _rewardedClosed. In the new form the first condition holds and raises the same earned notice, and the pair for a rewarded show then gives _rewardedClosed. For an interstitial asked while none is available, the present code reaches _interstitialFailed through the last else. The new code skips the earned notice, selects the interstitial pair and raises _interstitialFailed.

Order and errors need some care, because handlers run inside these calls. The earned notice still comes before the closed one, and if a handler of the earned notice throws, the closed notice is still not raised. The entry is still copied and popped before any notice, so a handler that asks for another show cannot disturb the one being answered. Event cannot be copied, so the selected events have to be bound as references, and the conditional expression yields an lvalue because both of its operands have the same type.

The comments about the flag have to follow, since it now identifies a world as well as telling whether it has ended. For tests, I would pin down the four combinations of kind and availability with the exact sequence of notices. I would also cover two shows in one world answered once each, a show in a new world after the earlier one has ended, and a move between two living worlds that drops the pending answer of the first. These should hold equally before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Answers advertisement requests without a network, through a queue served in the world's update
  * phase. A show is recorded and queued with the current frame number; the first show in a world
- * also registers Answer there, which raises the notices on a later frame. A shared flag tells
- * whether the remembered world still exists, so that its pointer is not used after its end.
+ * also registers Answer there, which raises the notices on a later frame. Each world has a shared
+ * flag of its own. The service keeps the flag of the world it is registered in, to recognise that
+ * world and to know whether it still exists, so that its pointer is not used after its end.
  */
 #include "engine/services/LocalAdvertisingService.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Tells the service, through a shared flag, that the world it hooked into has ended.
+// Holds the shared flag of one world. The flag's address identifies the world, and its value tells
+// whether the world is still alive.
 struct WorldLife {
     // The service holds its own reference to this flag, so it can still read it after the world
-    // has destroyed the extension.
+    // has destroyed the extension. The reference also keeps the flag's address in use, so the flag
+    // of a later world never compares equal to it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     ~WorldLife() { *alive = false; }
 };
@@ -55,13 +58,13 @@
         throw std::logic_error(
             "LocalAdvertisingService: a show is answered on a later frame; create a World first");
     }
-    // Comparing pointers is not enough, since a new world may get the address of one that has
-    // ended; the flag tells them apart. Moving to another world drops the answers still due in the
-    // old one.
-    if (_world != world || _worldAlive == nullptr || !*_worldAlive) {
+    // The flags are compared and not the worlds, since a new world may get the address of one that
+    // has ended. Moving to another world drops the answers still due in the old one.
+    const std::shared_ptr<bool>& alive = world->Extension<WorldLife>().alive;
+    if (_worldAlive != alive) {
         Detach();
         _world = world;
-        _worldAlive = world->Extension<WorldLife>().alive;
+        _worldAlive = alive;
         _handler = world->AddPhaseHandler(FramePhase::Update, [this] { Answer(); });
     }
     _pending.push_back({rewarded, _available, placementName, world->GetClock().frameCount()});
@@ -77,25 +80,21 @@
         const Pending next = _pending.front();
         _pending.pop_front();
         const AdRecord ad{next.placementName, kNetwork};
-        if (next.rewarded) {
-            if (next.available) {
-                _rewardedEarned.Invoke(RewardRecord{next.placementName, kRewardName, 1}, ad);
-                _rewardedClosed.Invoke(ad);
-            } else {
-                _rewardedFailed.Invoke(ad);
-            }
-        } else if (next.available) {
-            _interstitialClosed.Invoke(ad);
-        } else {
-            _interstitialFailed.Invoke(ad);
+        // Only a rewarded advertisement that was shown pays, and it does so before it closes.
+        if (next.rewarded && next.available) {
+            _rewardedEarned.Invoke(RewardRecord{next.placementName, kRewardName, 1}, ad);
         }
+        // Either kind ends with one notice: closed when it was shown, failed when it was not.
+        Event<const AdRecord&>& closed = next.rewarded ? _rewardedClosed : _interstitialClosed;
+        Event<const AdRecord&>& failed = next.rewarded ? _rewardedFailed : _interstitialFailed;
+        (next.available ? closed : failed).Invoke(ad);
     }
 }
 
 // Touches the world only while its flag says it is alive, then forgets it, so a second call has no
-// effect.
+// effect. Without a flag the service is registered in no world.
 void LocalAdvertisingService::Detach() {
-    if (_world != nullptr && _worldAlive != nullptr && *_worldAlive) {
+    if (_worldAlive != nullptr && *_worldAlive) {
         _world->RemovePhaseHandler(FramePhase::Update, _handler);
     }
     _world = nullptr;
